The killed-child test for the page store accepts a child that died of any signal. A child that aborts or crashes on its own while committing can therefore pass as the one the parent killed, hiding the very fault the test should expose. The test should accept only a child ended by SIGKILL, and otherwise say how the child ended and which commit it last acknowledged.

The parent sends SIGKILL, waits for the child and then asserts only WIFSIGNALED(status). That macro is true for every terminating signal, so it does not establish that the parent's kill ended the child. If the child has already died of its own fault, the kill reaches a process that is merely waiting to be reaped, and the wait status still carries the original signal. The next check, ASSERT_GE(last, kill_after), does not close the hole, because a child may well crash after it has acknowledged enough commits.

Take kill_after as 30 and a child that acknowledges commit 30 and then dies of SIGABRT before the kill arrives. Under the present lines WIFSIGNALED is true and last is 30, so both assertions hold and the test goes on to reopen the file. A whole commit is probably there, so the abort goes unnoticed. Under the new lines WTERMSIG(status) is SIGABRT rather than SIGKILL, and the test fails with the signal number in its message. A child that exits with code 5 fails today with "child exited with 5". It still fails, with the same words from the helper.

I put the decision into ended_by_kill, which returns a gtest AssertionResult. Adding WTERMSIG(status) == SIGKILL to the existing assertion would be shorter, but its message prints WEXITSTATUS, which means nothing for a child that died of a signal. The helper describes the exit code or the signal, whichever applies, and it lets a second test exercise the same decision. It cannot tell the parent's SIGKILL from one sent by someone else, such as the kernel when memory runs out. That is acceptable, since such a kill is not a fault of the child's own code and leaves the file in the kind of state this test is about.

I also drain the pipe and close its read end before judging the status. At that point ASSERT_NE(status, -1) has passed, so the child should have been reaped and the read loop ends at end of file instead of blocking. This order has two benefits: last is final when the failure message prints it, and the descriptor is closed even when the status assertion fails. The drain must stay behind the -1 check, because a child that is still alive could keep the pipe open. The comparison of last with kill_after stays as it is and comes after the status check, so a child that died early is reported by its cause first.

The new test should pin down the negative side, since the existing one already needs the positive answer for a real SIGKILL. It forks one child that simply exits and one that raises SIGTERM, and expects that neither counts as killed. I use SIGTERM rather than SIGABRT because its default action leaves no core file behind. The _exit after raise covers an environment where SIGTERM is ignored: that child then exits normally, and the expectation still holds.

@@ -219,6 +219,32 @@
                            return std::string(std::get<0>(info.param) ? "TwoPhase" : "OnePhase") +
                                   "Then" + (std::get<1>(info.param) ? "TwoPhase" : "OnePhase");
                          });
+
+// Whether SIGKILL ended a child, from its wait status. A child that exits or
+// dies of another signal (an abort, a bad access) has failed on its own.
+::testing::AssertionResult ended_by_kill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+}
+
+TEST(PageStoreKilled, AChildThatEndsByItselfDoesNotCountAsKilled) {
+  for (const int sig : {0, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (sig != 0) ::raise(sig);
+      ::_exit(7);
+    }
+    const int status =
+        test::wait_child(child, std::chrono::seconds(60), "the child that ends by itself");
+    ASSERT_NE(status, -1);
+    EXPECT_FALSE(ended_by_kill(status));
+  }
+}
 
 // A child commits in a loop and reports each acknowledged commit through a
 // pipe; it is killed at a random moment. The parent reopens the file and
@@ -279,9 +305,11 @@
   ::kill(child, SIGKILL);
   const int status = test::wait_child(child, kWaitLimit, "the killed child");
   ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  // The child is gone, so the pipe ends after its last report.
   while (::read(fds[0], &id, sizeof id) == sizeof id) last = id;
   ::close(fds[0]);
+  ASSERT_TRUE(ended_by_kill(status))
+      << "last acknowledged commit " << last << ", to be killed after " << kill_after;
   ASSERT_GE(last, kill_after);
 
   auto backend = FileBackend::open_writable(path);
